XML files saved as UTF-16 with a byte-order mark cannot be read today. Their bytes are treated as damaged UTF-8, so a perfectly good document fails with a message that says nothing about its encoding. Some editors and other programs write such files, and the project's plain-text file reading already accepts them. Parsing bytes that start with a UTF-16 byte-order mark, in either byte order, should give the same elements as the equivalent UTF-8 text. A NUL character or a trailing half code unit in such text should give a failed result that names the problem. UTF-8 input should behave as before.

After the size check, `parse` knows only two cases: the bytes are well-formed UTF-8 and go straight to a `Parser`, or they are not and go through `TextBytes::fromUTF8` first. A UTF-16 byte-order mark is FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8, so every such file takes the repair branch. That branch is meant for stray bad bytes, not for another encoding. It turns the mark into U+FFFD, and the length is then taken with `std::strlen`, which stops at the first zero byte.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` after its mark. Under the present lines the repaired text begins with U+FFFD, followed by "<", and the zero byte after "<" ends it there. The `Parser` therefore gets no usable document and probably reports that the text is not XML. With the new branch, the eight bytes after the mark decode to the four characters `<a/>`, and the result is an element named "a".

`TextBytes::fromUTF16` already does the decoding: it takes the byte order as an argument, joins surrogate pairs and replaces lone surrogates with U+FFFD. I only need to recognise the mark, choose the order and pass on the bytes behind it. Decoding up front also keeps the `Parser` working on UTF-8 alone, with no second kind of cursor. `readWholeText` decodes UTF-16 too, but using it in `readFile` would leave callers that hand bytes to `parse` without the feature, and it would change how files are read. In `parse`, the decoding serves both.

I rely on the mark and not on the encoding named in the `<?xml ...?>` line. That line cannot be read before the encoding is known, and the comment above `prolog` already says that the name has no effect. A document declaring UTF-16 passes through `prolog` as ordinary UTF-8 once it is decoded, so the declaration does no harm. The comment there says that the text is read as UTF-8, which would be misleading on its own, so it has to mention where UTF-16 is recognised. The overview at the top of the file needs the same correction.

NUL needs care. `fromUTF16` can either stop at a zero unit or go on, but with either choice `std::strlen` would cut the text at that point, and a complete root followed by a NUL and more text could pass as a valid document. So I look for a zero unit before decoding and fail with "The text holds a NUL character." The search has to step by whole units, because single zero bytes are normal in UTF-16. In little-endian order, "a" followed by U+0100 is 61 00 00 01: it has two zero bytes side by side, yet no zero unit.

An odd number of bytes is the other special case. `fromUTF16` ignores a last odd byte, which would silently accept a file that was cut or has something stuck to its end. I prefer to refuse it with a message of its own. The mark is two bytes long, so `size % 2` gives the right answer for the whole input, and the check can come before the search for a zero unit.

The size limit keeps applying to the bytes as given, before any decoding. UTF-8 can need three bytes where UTF-16 needs two, so the decoded text may be somewhat larger than `rules.maxBytes`, but it stays within one and a half times the input. Positions in failure messages count in the decoded text, much as they already do for repaired text, and a comment should say so. The overload that takes a `juce::String` passes UTF-8 from `toRawUTF8`, which never starts with either mark, so it does not reach the new branch.

A test should parse one document with a non-ASCII attribute value and a surrogate pair in both byte orders, and compare the elements with those from its UTF-8 form. It should also pin down the "a" and U+0100 sequence as accepted, and a zero unit after the root and a single extra byte as failures that leave `result` null. Bytes holding just a mark should fail as well, since they decode to an empty text. A UTF-8 document with one bad byte inside should still read with U+FFFD in its place, which shows that the repair branch is still reached.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into framework elements without recursion, and separately measures how deep the
- * elements of a text nest. Both text overloads of parse end in one path that checks size and UTF-8
- * before handing the bytes to a Parser; readFile adds the reading of the bytes and a check of the
- * root's tag. The Parser moves a single cursor through prolog, root and epilog, keeping the open
+ * elements of a text nest. Both text overloads of parse end in one path that checks the size and
+ * makes sure of UTF-8 before handing the bytes to a Parser: UTF-16 behind a byte-order mark is
+ * decoded, other malformed bytes are replaced. readFile adds the reading of the bytes and a check of
+ * the root's tag. The Parser moves a single cursor through prolog, root and epilog, keeping the open
  * elements on a stack of its own, and the first failure ends the pass with its message and
  * position. Element names stay views into the text, which therefore has to outlive the Parser. The
  * caller's result is filled as the last step, so a failure leaves it null.
@@ -85,6 +86,23 @@
         value = value * (hex ? 16 : 10) + digit;
     }
     return value;
+}
+
+// UTF-16 text is told by its byte-order mark: 0xFF 0xFE for little-endian, 0xFE 0xFF for
+// big-endian. Neither byte occurs in UTF-8, so no well-formed UTF-8 text is taken for it.
+bool startsWithMark (const uint8_t* data, size_t size, uint8_t first, uint8_t second) noexcept
+{
+    return size >= 2 && data[0] == first && data[1] == second;
+}
+
+// Steps by whole code units, because single zero bytes are ordinary in UTF-16: "a" followed by
+// U+0100 is 0x61 0x00 0x00 0x01 in little-endian order and holds no zero unit.
+bool holdsZeroUnit (const uint8_t* data, size_t size) noexcept
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        if (data[i] == 0 && data[i + 1] == 0)
+            return true;
+    return false;
 }
 
 /** One pass over the text with an explicit stack of open elements: nothing here recurses,
@@ -193,7 +211,7 @@
 
     // Loops because comments, instructions and a document type may follow each other in any mix.
     // The "<?xml ...?>" line goes by as an ordinary instruction, so an encoding named there has no
-    // effect: the text is read as UTF-8.
+    // effect: the text is UTF-8 here, and UTF-16 was told by its byte-order mark and decoded before.
     bool prolog()
     {
         for (;;)
@@ -544,10 +562,24 @@
                                    + (rules.maxBytes >= ((size_t) 1 << 20)
                                           ? juce::String ((juce::int64) (rules.maxBytes >> 20)) + " MB."
                                           : juce::String ((juce::int64) rules.maxBytes) + " bytes."));
-    if (! TextBytes::isWellFormedUTF8 (reinterpret_cast<const uint8_t*> (text), size))
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text);
+    const bool bigEndian = startsWithMark (bytes, size, 0xfe, 0xff);
+    if (bigEndian || startsWithMark (bytes, size, 0xff, 0xfe))
+    {
+        if (size % 2 != 0)
+            return juce::Result::fail ("The UTF-16 text ends inside a character.");
+        // Looked for before decoding, since strlen below would quietly end the text at a NUL.
+        if (holdsZeroUnit (bytes, size))
+            return juce::Result::fail ("The text holds a NUL character.");
+        // The mark itself is left out. Positions in a failure message count in the decoded text.
+        const auto decoded = TextBytes::fromUTF16 (bytes + 2, size - 2, bigEndian, false);
+        const auto* utf8 = decoded.toRawUTF8();
+        return Parser (utf8, std::strlen (utf8), rules).run (result);
+    }
+    if (! TextBytes::isWellFormedUTF8 (bytes, size))
     {
         // Checked once here, so every run of the text below can become framework text as it is.
-        const auto repaired = TextBytes::fromUTF8 (reinterpret_cast<const uint8_t*> (text), size);
+        const auto repaired = TextBytes::fromUTF8 (bytes, size);
         const auto* utf8 = repaired.toRawUTF8();
         // `repaired` owns the bytes the Parser points into and lives until run() has returned.
         // Positions in a failure message count in the repaired text, where replaced bytes can have
